The misuse checks for the lock annotations do not cover taking a `Mutex` with `tryLock`, although that can go wrong when the result is ignored or misread. The checks should show that clang rejects touching guarded data, or handing the mutex to a `MutexLock`, after an unchecked `tryLock`, and rejects writing on the failure path. They should also show that correct `tryLock` use draws no warning.

The cases in `Account` that take `mutex_` do so unconditionally: `lockedTwice` calls `mutex_.lock()`, and `sound` starts with a `MutexLock`. `Mutex::tryLock` is different, because it carries `LYR_TRY_ACQUIRE(true)` and the analysis has to connect the returned value with the branch that follows. `MutexLock` also has a constructor taking `std::adopt_lock`, annotated with `LYR_REQUIRES(mutex)` and meant for use after a successful `tryLock`. If either annotation were wrong, nothing in `Account` would notice it. For instance, with a plain `LYR_ACQUIRE()` on `tryLock`, clang would treat the mutex as held whatever the call returned, and an ignored failure would pass silently.

I add three misuses. The first calls `mutex_.tryLock()`, ignores the result and sets `balance_` to 1. The second sets `balance_` to 1 inside `if (!mutex_.tryLock())`, where the result is known to be false. Both should draw the warning about writing `balance_` without holding `mutex_` exclusively. The third ignores the result and then constructs `MutexLock lock(mutex_, std::adopt_lock)`. That should warn at the constructor call, and clang names a constructor after its class, so the expected text says `calling function 'MutexLock'`. The destructor should add no second warning, because the analysis does not complain when a scoped object is destroyed without its mutex.

The accepted forms matter as much, because in `-verify` mode an unexpected warning fails the check just as a missing one does. One accepted function returns false when `tryLock` fails, and otherwise adopts the mutex and calls `adjust()`, which requires `mutex_`. The other increments `balance_` directly and unlocks by hand. Together they pin down that the success branch really holds the mutex, and that both the adopting `MutexLock` and a manual `unlock` give it back before the function ends. If the annotation said `LYR_TRY_ACQUIRE(false)`, the write on the failure path would lose its expected warning and the accepted functions would gain unexpected ones, so the mistake would show on both sides.

I considered misuses that leave the mutex held at the end of a function, or held on only one of two joining paths. Clang attaches a note to those warnings, saying where the mutex was acquired, and whether the check tolerates notes depends on options I would still have to confirm. The cases I choose need only a warning each. For the same reason, the failure-path misuse unlocks the mutex on its success path, so the only thing wrong in that function is the write.

The cases belong in `Account`, since `balance_`, `adjust` and `mutex_` are already there and the expected texts can follow the existing wording. `std::adopt_lock` needs no further include, because `core/thread_annotations.h` includes `<mutex>` and uses that type in the constructor itself. These functions are only analysed and never run, so adopting a mutex that may not be held does no harm here.

@@ -45,6 +45,25 @@
     mutex_.lock();  // expected-warning {{acquiring mutex 'mutex_' that is already held}}
   }
 
+  // tryLock takes the mutex only where its result is known to be true.
+  void writeAfterUncheckedTryLock() {
+    mutex_.tryLock();
+    balance_ = 1;  // expected-warning {{writing variable 'balance_' requires holding mutex 'mutex_' exclusively}}
+  }
+
+  void writeAfterFailedTryLock() {
+    if (!mutex_.tryLock()) {
+      balance_ = 1;  // expected-warning {{writing variable 'balance_' requires holding mutex 'mutex_' exclusively}}
+      return;
+    }
+    mutex_.unlock();
+  }
+
+  void adoptAfterUncheckedTryLock() {
+    mutex_.tryLock();
+    MutexLock lock(mutex_, std::adopt_lock);  // expected-warning {{calling function 'MutexLock' requires holding mutex 'mutex_' exclusively}}
+  }
+
   // What the analysis accepts: the same operations done right.
   int sound() {
     MutexLock lock(mutex_);
@@ -55,6 +74,20 @@
       callOut();
     }
     return balance_;
+  }
+
+  bool soundTryLockAdopted() {
+    if (!mutex_.tryLock()) return false;
+    MutexLock lock(mutex_, std::adopt_lock);
+    adjust();
+    return true;
+  }
+
+  bool soundTryLockReleasedByHand() {
+    if (!mutex_.tryLock()) return false;
+    ++balance_;
+    mutex_.unlock();
+    return true;
   }
 
  private:
